The two portrait tests of the biography documents spend avoidable time preparing their data. Each spouse and picture row they insert commits by itself, and the database syncs to disk at every commit. One of these tests also encodes the same red JPEG twice, and the heading test builds the same regular expression twice. Please cut this repeated work, so that the tests stay cheap to run often. The rows, their insertion order and everything the tests check must stay as they are, and a row that cannot be stored must still stop its test and be identifiable from the failure.

The expensive part of these tests that lies in my hands is how the portrait tests store their rows. Both open a `CQXDataBase` and call `db.ExecSQL` once per row, with no transaction open around the calls. SQLite then treats every insert as a transaction of its own. The shared connection runs in WAL mode with `synchronous=FULL`, so each of those small commits waits for a sync of the log. The inserts themselves are trivial, and the waiting is what costs time.

The numbers are easy to count. `OnlyStoredPortraitsAreInserted` stores two rows in `wife` and two in `listinfo`, which makes four commits. `BothDocumentsEmbedThePortraitsInSpouseOrder` stores three spouses and five pictures, which makes eight. With the rows of each test in one transaction, the four become one and the eight become one. No writer runs while the rows are being stored, so nothing needs to see them before the last one is in.

I put the storing into one fixture method, `StoreRows`, which takes the spouse rows and the picture rows. It connects, begins a `CTransaction`, executes the inserts and commits once. Wrapping the existing statements in each test separately would also work, but it would repeat the begin and commit checks in two places and leave the same two insert statements spelled out again and again. The second test already has a local lambda for its pictures, so a shared method is a natural continuation of what is there.

`RunInTransaction` is the other obvious candidate. It takes a function that returns a bool, so a refused insert would come out as one false for the whole group, and I would lose track of which row failed unless I reported that separately. Using `CTransaction` directly lets me assert on each `Exec` and stream the row's spouse name or picture key into the message. If an assertion leaves the method early, the transaction's destructor rolls the unit back.

Fatal assertions inside a helper need care. An `ASSERT_TRUE` in `StoreRows` returns only from `StoreRows`, and the test body would go on to write documents from missing rows. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. A failed row still stops its test as it does today, and the output shows the row as well as the calling line.

Insertion order matters in the second test, because it enters 李氏 with `marrylist` 2 before 王氏 with 1 so that a writer which follows entry order would be caught. `StoreRows` walks its lists from front to back, spouses first and pictures second, which is the sequence the tests use now. 德昌李氏 is still stored before 德昌, and 德昌 before 德昌王氏. A single commit does not reorder the inserts, so the test keeps its power to detect a missing sort.

The stored values also stay the same. The husband, the spouse's name and the `marrylist` number become bound parameters where they are literals in the SQL text today. For the row of 王氏 in the first portrait test, the present statement has '德昌', '王氏' and 1 in its text, and the new one binds the same two texts and the integer 1. The picture bytes keep going through `SqlValue::FromBlob`. The genealogy name 陈氏 stays in the statement, since every row of these tests belongs to it.

The lifetime of the database object needs a look, because the tests use an extra block to end it before a writer runs. Inside `StoreRows` the `CQXDataBase` is a local variable, so it is gone when the method returns, which makes the block unnecessary. The transaction is declared after the database object and is therefore destroyed first, as its requirement that the database outlive it demands.

Two smaller repetitions are worth fixing along the way. `OnlyStoredPortraitsAreInserted` calls `PictureBytes` for the same red 16 by 12 JPEG twice, once for the file on disk and once for 德昌's row. Encoding it once into `own` gives both places the same bytes. Sharing the array also makes it plain that the file is a copy of a stored portrait. The expected count of two pictures does not depend on this.

In the heading test, the pattern `^ \S+ \S+世$` is built as a fresh `QRegularExpression` for each of the two filters, and each object has to compile the pattern for itself. One local `heading` serves both. For the selected branch it still yields " 德昌 二世" and " 国一 三世", and for the whole tree the four headings with 国一 before 德明. The saving is small next to a disk sync, but a single pattern also rules out the two comparisons drifting apart.

I leave the rest of the fixture's setup as it is. Building the tree once for the whole suite would save more, but the portrait tests write into the database, and one test's spouses could then turn up in another's documents. `AddStoredMembers` goes through `AddMember`, which commits each member in its own transaction, and transactions do not nest on this connection, so I cannot wrap those calls from here.

What the tests should pin down is already pinned: two pictures in the first portrait test, and own, first, second in that order for both documents in the other. I do not add a timing check, because the gain depends on where the temporary folder lies; on a memory-backed file system a sync costs almost nothing, and a time limit would only make the test unreliable. The checks I do add are that the transaction is active before the first row and that its commit succeeds, since a rolled-back unit would otherwise surface later as a puzzling picture count.

@@ -11,6 +11,7 @@
 #include "WordTestSupport.h"
 #include "store/PictureStore.h"
 #include "store/QXDataBase.h"
+#include "store/Transaction.h"
 #include "word/BranchBiographies.h"
 #include "word/GenerationRangeDocument.h"
 
@@ -20,7 +21,7 @@
 // biography writers produce files from it, and loads those files back to compare paragraphs and
 // pictures. SetUp() fills the tree, Source() hands it to a writer together with the genealogy's
 // name, and Select() sets the item the branch output starts from. The portrait tests put their
-// rows straight into the wife and listinfo tables, and do so before a writer runs.
+// rows straight into the wife and listinfo tables with StoreRows(), before a writer runs.
 class BiographyDocuments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,40 @@
     tree.Tree().SelectItem(name ? tree.FindItemByMemberName(tree.Tree(), tree.Tree().GetRootItem(), name) : nullptr);
   }
 
+  // A row of the wife table; order is its marrylist.
+  struct SpouseRow {
+    const char* husband;
+    const char* name;
+    int order;
+  };
+  // A row of the listinfo table; key is the member's name, followed by the spouse's for a spouse.
+  struct PictureRow {
+    const char* key;
+    const char* file;
+    QByteArray bytes;
+  };
+  // Stores the rows in the order given, spouses first, in one transaction: every commit waits for
+  // the disk, so the rows share one. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused row ends
+  // the test.
+  void StoreRows(const std::vector<SpouseRow>& spouses, const std::vector<PictureRow>& pictures) {
+    CQXDataBase db;
+    ASSERT_TRUE(db.Connection());
+    CTransaction rows(db);
+    ASSERT_TRUE(rows.Active());
+    for (const SpouseRow& row : spouses) {
+      ASSERT_TRUE(rows.Exec("insert into wife (bname,husband,name,marrylist) values ('陈氏',?,?,?)",
+                            {row.husband, row.name, row.order}))
+          << row.name;
+    }
+    // The picture is bound as a blob parameter, not written into the SQL text.
+    for (const PictureRow& row : pictures) {
+      ASSERT_TRUE(rows.Exec("insert into listinfo (bname,name,filename,fzip) values ('陈氏',?,?,?)",
+                            {row.key, row.file, SqlValue::FromBlob(row.bytes)}))
+          << row.key;
+    }
+    ASSERT_TRUE(rows.Commit());
+  }
+
   // Declared first, so the folder is constructed before the tree and destroyed after it.
   TempWorkingFolder folder;
   ScriptedMessages messages;
@@ -56,14 +91,13 @@
   const QStringList one = Paragraphs(BranchBiographies(Source()).WriteDocument());
   // The pattern keeps only headings (blank, name, blank, numeral with 世), so biography text does
   // not enter the comparison.
-  EXPECT_EQ(one.filter(QRegularExpression("^ \\S+ \\S+世$")), (QStringList{" 德昌 二世", " 国一 三世"}))
-      << one.join('|').toStdString();
+  const QRegularExpression heading("^ \\S+ \\S+世$");
+  EXPECT_EQ(one.filter(heading), (QStringList{" 德昌 二世", " 国一 三世"})) << one.join('|').toStdString();
   Select(nullptr);
   const QStringList all = Paragraphs(BranchBiographies(Source()).WriteDocument());
   // 国一 of the third generation stands before 德明 of the second; a walk by generation would swap the
   // two.
-  EXPECT_EQ(all.filter(QRegularExpression("^ \\S+ \\S+世$")),
-            (QStringList{" 文华 一世", " 德昌 二世", " 国一 三世", " 德明 二世"}))
+  EXPECT_EQ(all.filter(heading), (QStringList{" 文华 一世", " 德昌 二世", " 国一 三世", " 德明 二世"}))
       << all.join('|').toStdString();
   // The biography stands under its heading, indented by four blanks.
   const qsizetype at = all.indexOf(" 德昌 二世");
@@ -96,21 +130,15 @@
 }
 
 TEST_F(BiographyDocuments, OnlyStoredPortraitsAreInserted) {
+  const QByteArray own = PictureBytes(Qt::red, "JPG", QSize(16, 12));
+  const QByteArray spouse = PictureBytes(Qt::blue, "JPG", QSize(16, 12));
   QDir().mkpath(folder.file("in"));
   // The same file name also lies on disk. 王氏 has no listinfo row, so a picture taken from here for
   // her would make the count three.
-  WriteFileBytes(folder.file("in/default.jpg"), PictureBytes(Qt::red, "JPG", QSize(16, 12)));
-  {
-    CQXDataBase db;
-    ASSERT_TRUE(db.Connection());
-    ASSERT_TRUE(db.ExecSQL("insert into wife (bname,husband,name,marrylist) values ('陈氏','德昌','王氏',1)"));
-    ASSERT_TRUE(db.ExecSQL("insert into wife (bname,husband,name,marrylist) values ('陈氏','德昌','李氏',2)"));
-    ASSERT_TRUE(db.ExecSQL("insert into listinfo (bname,name,filename,fzip) values ('陈氏','德昌','default.jpg',?)",
-                           {SqlValue::FromBlob(PictureBytes(Qt::red, "JPG", QSize(16, 12)))}));
-    // A spouse's portrait is keyed by the member's name followed by the spouse's, here 德昌 and 李氏.
-    ASSERT_TRUE(db.ExecSQL("insert into listinfo (bname,name,filename,fzip) values ('陈氏','德昌李氏','default.jpg',?)",
-                           {SqlValue::FromBlob(PictureBytes(Qt::blue, "JPG", QSize(16, 12)))}));
-  }
+  WriteFileBytes(folder.file("in/default.jpg"), own);
+  // A spouse's portrait is keyed by the member's name followed by the spouse's, here 德昌 and 李氏.
+  ASSERT_NO_FATAL_FAILURE(StoreRows({{"德昌", "王氏", 1}, {"德昌", "李氏", 2}},
+                                    {{"德昌", "default.jpg", own}, {"德昌李氏", "default.jpg", spouse}}));
   Select("德昌");
   const std::optional<DocxDocument> d = DocxDocument::Load(BranchBiographies(Source()).WriteDocument());
   ASSERT_TRUE(d.has_value());
@@ -124,26 +152,14 @@
   const QByteArray own = PictureBytes(Qt::red, "JPG", QSize(16, 12));
   const QByteArray first = PictureBytes(Qt::green, "JPG", QSize(16, 12));
   const QByteArray second = PictureBytes(Qt::blue, "JPG", QSize(16, 12));
-  {
-    CQXDataBase db;
-    ASSERT_TRUE(db.Connection());
-    // Entered against their order, so that entry order would show.
-    ASSERT_TRUE(db.ExecSQL("insert into wife (bname,husband,name,marrylist) values ('陈氏','德昌','李氏',2)"));
-    ASSERT_TRUE(db.ExecSQL("insert into wife (bname,husband,name,marrylist) values ('陈氏','德昌','王氏',1)"));
-    ASSERT_TRUE(db.ExecSQL("insert into wife (bname,husband,name,marrylist) values ('陈氏','德明','赵氏',1)"));
-    // Captures db by reference, so it is usable only inside this block. The picture is bound as a
-    // blob parameter, not written into the SQL text.
-    const auto store = [&](const char* key, const char* file, const QByteArray& bytes) {
-      return db.ExecSQL("insert into listinfo (bname,name,filename,fzip) values ('陈氏',?,?,?)",
-                        {QString::fromUtf8(key), QString::fromUtf8(file), SqlValue::FromBlob(bytes)});
-    };
-    ASSERT_TRUE(store("德昌李氏", "default.jpg", second));
-    ASSERT_TRUE(store("德昌", "default.jpg", own));
-    ASSERT_TRUE(store("德昌王氏", "default.jpg", first));
-    // Other pictures of a member and of a spouse are no portraits.
-    ASSERT_TRUE(store("德明", "other.jpg", own));
-    ASSERT_TRUE(store("德明赵氏", "other.jpg", own));
-  }
+  // 德昌's spouses are entered against their order, so that entry order would show. The pictures
+  // named other.jpg, of a member and of a spouse, are no portraits.
+  ASSERT_NO_FATAL_FAILURE(StoreRows({{"德昌", "李氏", 2}, {"德昌", "王氏", 1}, {"德明", "赵氏", 1}},
+                                    {{"德昌李氏", "default.jpg", second},
+                                     {"德昌", "default.jpg", own},
+                                     {"德昌王氏", "default.jpg", first},
+                                     {"德明", "other.jpg", own},
+                                     {"德明赵氏", "other.jpg", own}}));
   // The member comes first, then the spouses by marrylist: 王氏 with 1, 李氏 with 2.
   const std::vector<QByteArray> expected{own, first, second};
   GenerationRangeDocument range(Source());
